The rules for the one-time feature tips on the home screen are hard to follow and risky to extend. Each tip's minimum level, text and tag sit inside one long condition chain, which also has an empty case for level 10. The follow-up windows of the store mini-tutorial are written into the code that swaps them, and the level-1 ring's position is a hand-worked copy of the campaign house window's centre. Please make the tips, the store follow-up windows and the ring's position easy to read and change in one place. Players must see what they see today.

initForOtherGuide decides which feature tip or window the home screen offers, and it does so with one if/else chain. Each tip's branch mixes three things: the level gate, the saved flag that says the tip was shown, and the arguments of the tip. To learn when a tip opens, I have to read every branch above it, because the order of the chain is also the priority. The comment over the chain has to spell out examples for levels 25 and 20, which tells me that the code does not explain itself.

The chain also has a branch with no statements, for level 10. It is redundant, because every branch after it needs a level above 10, 20 or 19, so level 10 falls through with or without it. It still costs the reader a moment, since it looks like a special rule that somebody needed.

The store mini-tutorial has a smaller form of the same problem. updateForStoreTutorial has two branches that differ only in the tag they look for and the rectangle they open next. The home screen lays the tagged windows itself, both at 222, 104, so the second rectangle is the only real content of each branch. A third store window would mean copying the branch again.

The ring is the third case. Its position is written as 140, 588, with a comment that derives it from the step 5 window at 40, 488 with size 200 by 200. If the campaign house window moves, the ring stays where it was, and only the comment hints that the two belong together. Giving that rectangle a name and computing the centre from it removes the copy.

The file already has a good model for all this in kStepWindows, an array of small structs that holds the windows by step. I follow it instead of inventing another mechanism. A FeatureTip holds the settings key, the text key, the lowest level and the pop box tag. A StoreWindow holds the tag to look for and the rectangle that replaces it. Both live in the anonymous namespace, so the class declaration needs no new members.

The equip tip does not go into the same array as the others. Opening it also sets the equip tutorial step to 1, and the window for step 8 ranks between it and the store tips. An array that covered both would need a callback or a special marker per row, which is harder to read than the branch. So kEquipTip stands alone, the if/else keeps its first two cases, and a loop over kLaterTips takes the final else.

The gates change from strict comparisons to minimum levels, so I have to convert them carefully. Since levels are ints, level > 9 becomes a minimum of 10, level > 10 becomes 11, level > 20 becomes 21 and level > 19 becomes 20. The step 8 window keeps its own level check, now written against kEquipTip.minLevel. Without that check, a player below level 10 whose equip step is 8 would get a window that does not open for them now.

The order of the rows matters as much as the numbers. The second store tip needs level 21 and the stage tip needs only 20, yet the store tip comes first in the chain. Sorting the array by level would look tidier and would reverse those two for a player at level 21 or above with neither flag set. I keep the chain's order and say in the comment above the array that order is priority, so that nobody sorts it later.

Take a player at level 20 whose equip and first store flags are set and whose equip step is 9. Under the present chain the first two branches fail, level is not 10, the first store flag is set, 20 is not above 20, and 20 is above 19, so the stage tip opens. Under the new loop the first store row fails on its flag, the second fails because 20 is below 21, and the stage row passes because 20 meets its minimum. The result is the same notice with the same tag.

At level 10 with the equip flag set and the equip step not at 8, the present code stops at the empty branch. The new code enters the loop, where the minimum levels are 11, 21 and 20, so no row is due and nothing opens. For the ring, 40 plus half of 200 gives 140, and 488 plus half of 200 gives 588. Those values are exact in float, so the sprite lands on the same point as before.

Showing a tip keeps its sequence: the flag is set, the user is marked as being in another tutorial, and then the notice opens. The lambda stays in the member function because it passes this to showOkNotice, and it now takes a FeatureTip in place of three loose arguments. I leave the missing flush alone, because its comment states it as a choice, and changing when settings reach the disk is a separate question. The saved key constants are used as they are, so nobody sees an old tip again.

In updateForStoreTutorial the loop has to return after the first match. The present if/else handles at most one window per call, with the first store tag ahead of the second, and the array order together with the return keeps that. The replacement window is still laid without a tag, so the comment above the function stays true and a further call does not find that window again.

Tests should pin down the boundaries more than the structure. I would check levels 9, 10, 11, 19, 20 and 21 with chosen flags, and successive calls at level 25 to fix the order of equip, first store, second store and stage. A case at level 9 with equip step 8 should show that nothing is added and the step stays at 8. Another case should put both tagged store windows on the screen and check that one call replaces only the first. The settings store can be pointed at another folder and the shared user data can be reset, so these cases can probably run without touching real saved values.

@@ -1,6 +1,7 @@
 // The home screen's hints and mini-tutorials: the first-run tutorial's touch
 // windows, the level-1 ring on the campaign house, the one-time feature tips
-// with their touch windows and the store mini-tutorial.
+// with their touch windows and the store mini-tutorial. What the tips and the
+// store mini-tutorial show, and when, is listed in the tables at the top.
 
 #include "screens/home/MainMenuLayer.h"
 
@@ -31,12 +32,40 @@
     int step;
     plat::Rect window;
 };
+// Named because the level-1 ring turns around its centre.
+const plat::Rect kCampaignHouseWindow(40.0f, 488.0f, 200.0f, 200.0f);
 const StepWindow kStepWindows[] = {
-    { 5, plat::Rect(40.0f, 488.0f, 200.0f, 200.0f) },   // the campaign house
+    { 5, kCampaignHouseWindow },
     { 10, plat::Rect(332.0f, 12.0f, 88.0f, 80.0f) },    // the bottom bar's raffle button
     { 13, plat::Rect(112.0f, 12.0f, 88.0f, 80.0f) },    // its annex button
     { 22, plat::Rect(20.0f, 12.0f, 88.0f, 80.0f) },     // its card button
     { 28, plat::Rect(386.0f, 330.0f, 230.0f, 170.0f) }, // the PvP house
+};
+
+// A one-time tip about a feature that opens at a level.
+struct FeatureTip {
+    const char* key;      // the saved "already shown" flag
+    const char* textKey;  // its text in kTutorialStrings
+    int minLevel;         // the lowest player level that gets it
+    int tag;              // the tag of its pop box
+};
+constexpr FeatureTip kEquipTip = { kEquipKey, "equipDesc1", 10, MainMenuLayer::kEquipTipTag };
+// The tips that come after the equip tip. Their order is their priority, so the rows are not
+// sorted by level: store 2 goes before the stage tip although it needs one level more.
+constexpr FeatureTip kLaterTips[] = {
+    { kStore1Key, "store1Desc1", 11, MainMenuLayer::kStore1TipTag },
+    { kStore2Key, "store2Desc1", 21, MainMenuLayer::kStore2TipTag },
+    { kStageKey, "stageDesc1", 20, MainMenuLayer::kStageTipTag },
+};
+
+// The store mini-tutorial: the tag of the window on the screen and the window that follows it.
+struct StoreWindow {
+    int tag;
+    plat::Rect next;
+};
+const StoreWindow kStoreWindows[] = {
+    { MainMenuLayer::kStore1WindowTag, plat::Rect(222.0f, 200.0f, 90.0f, 90.0f) },
+    { MainMenuLayer::kStore2WindowTag, plat::Rect(222.0f, 294.0f, 90.0f, 90.0f) },
 };
 
 }  // namespace
@@ -75,9 +104,9 @@
     // The sheet goes into the frame cache first because the ring and its animation look their
     // frames up by name.
     plat::SpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(GuideCanTouchLayer::kRingSheet);
-    // The position is the centre of the step 5 window: 40 + 200 / 2 = 140 and 488 + 200 / 2 = 588.
-    if (plat::Sprite* ring = screen_kit::addFrame(this, "huaquan1.png", plat::Point(0.5f, 0.5f),
-                                                plat::Point(140.0f, 588.0f), kOverlayZ)) {
+    const plat::Rect& house = kCampaignHouseWindow;
+    const plat::Point center(house.origin.x + house.size.width / 2.0f, house.origin.y + house.size.height / 2.0f);
+    if (plat::Sprite* ring = screen_kit::addFrame(this, "huaquan1.png", plat::Point(0.5f, 0.5f), center, kOverlayZ)) {
         ring->setScale(1.2f);
         ring->setName("firstRing");
         if (plat::Animate* turn = screen_kit::frameAnimation("huaquan", 6, 0.15f))
@@ -97,33 +126,34 @@
 
     // The tip keys are written without a flush: the next flush of the store
     // takes them along.
-    const auto tip = [&](const char* key, const char* textKey, int tag) {
+    const auto show = [&](const FeatureTip& tip) {
         // The flag is set before the notice opens, so the tip counts as shown however the notice
         // is closed.
-        settings.setBool(key, true);
+        settings.setBool(tip.key, true);
         user->setIsOtherTutorial(true);
         screen_kit::showOkNotice(StringTable::textForKey(kTutorialStrings, "tipError")->getCString(),
-                                 StringTable::textForKey(kTutorialStrings, textKey)->getCString(), tag, this);
+                                 StringTable::textForKey(kTutorialStrings, tip.textKey)->getCString(), tip.tag, this);
+    };
+    const auto isDue = [&](const FeatureTip& tip) {
+        return level >= tip.minLevel && !settings.getBool(tip.key, false);
     };
 
-    // The order of the chain is the priority, and one call takes at most one branch. At level 25
-    // with no flag set, successive calls give the equip, store 1, store 2 and stage tips; at level
-    // 20 the stage tip follows store 1, as store 2 needs 21.
-    if (level > 9 && !settings.getBool(kEquipKey, false)) {
-        tip(kEquipKey, "equipDesc1", kEquipTipTag);
+    // One call opens at most one thing: the equip tip, else the equip tutorial's window, else the
+    // first later tip that is due.
+    if (isDue(kEquipTip)) {
+        show(kEquipTip);
         user->setEquipTutorialStep(1);
-    } else if (level > 9 && user->getEquipTutorialStep() == 8) {
+    } else if (level >= kEquipTip.minLevel && user->getEquipTutorialStep() == 8) {
         addTouchWindow(114.0f, 104.0f, 90.0f, 90.0f);
         // Moving from 8 to 9 keeps later calls from adding this window again.
         user->setEquipTutorialStep(9);
-    } else if (level == 10) {
-        // Nothing more opens at level 10.
-    } else if (level > 10 && !settings.getBool(kStore1Key, false)) {
-        tip(kStore1Key, "store1Desc1", kStore1TipTag);
-    } else if (level > 20 && !settings.getBool(kStore2Key, false)) {
-        tip(kStore2Key, "store2Desc1", kStore2TipTag);
-    } else if (level > 19 && !settings.getBool(kStageKey, false)) {
-        tip(kStageKey, "stageDesc1", kStageTipTag);
+    } else {
+        for (const FeatureTip& tip : kLaterTips) {
+            if (isDue(tip)) {
+                show(tip);
+                return;
+            }
+        }
     }
 }
 
@@ -131,11 +161,12 @@
 // further call no longer finds it and leaves it in place.
 void MainMenuLayer::updateForStoreTutorial()
 {
-    if (plat::Node* window = getChildByTag(kStore1WindowTag)) {
-        window->removeFromParent();
-        addTouchWindow(222.0f, 200.0f, 90.0f, 90.0f);
-    } else if (plat::Node* window = getChildByTag(kStore2WindowTag)) {
-        window->removeFromParent();
-        addTouchWindow(222.0f, 294.0f, 90.0f, 90.0f);
+    for (const StoreWindow& entry : kStoreWindows) {
+        if (plat::Node* window = getChildByTag(entry.tag)) {
+            window->removeFromParent();
+            const plat::Rect& next = entry.next;
+            addTouchWindow(next.origin.x, next.origin.y, next.size.width, next.size.height);
+            return;
+        }
     }
 }
